The cursor's registered animations, the device reset and the switching off are checked only at the end of a fourteen-frame script that first tints, moves and locks the cursor, so a fault in the lock and a fault in the animations fail the same test. Give the animation part a test of its own that starts from a freshly enabled cursor and shows the default hot point before registration. Also check the pixels of the unlocked cursor in the screen's corner, where today just its position is printed. Both tests should use the shared capture support, even though a failed run's folder is then no longer kept.

The cursor test drives one script through fourteen frames. `Driver_Update` holds an `if`/`elseif` chain on `frame`: frames 1 to 4 enable, place and tint the cursor, frames 5 to 10 exercise the lock rectangle and the system cursor, and frames 11 to 14 register animations, select one, simulate a device reset and disable the cursor. A single `TEST` then compares the output and a table of pixels for all of it.

The weakness is that the last four frames have little to do with the ten before them. When the lock misbehaves, `DrawnLastTintedMovedAndHeldToTheLockRectangle` fails, and when the "busy" animation is drawn wrongly, the same name fails, although that name says nothing about animations. The animation checks also begin from whatever state the lock steps leave behind, so a fault there can disturb them.

There is a smaller gap at the end of the lock part. In frame 9 the script calls `SetMCLocked(false)` and `TestSetCursorPos(0, 0)`, and in frame 10 it prints the position, which is expected to be `0 0`. Frame 10 is missing from the capture list, so nothing checks that the cursor is really drawn there, partly off the screen.

I want two tests over the same game: the existing one, which keeps its name and its ten frames, and a new one, `RegisteredAnimationsAndDeviceReset`. Both need the same block, sprites, audio settings and error checks, so the body of the present test becomes a function, `CheckCursorGame`, that takes the steps, the number of frames, the expected output and the expected pixels.

The script has to be divided as well. Two copies of the chain would repeat the scene and the driver, so `kMain` keeps those and the driver looks up `steps[frame]`, calling it when there is one. Each test appends its steps as Lua text. Because that text lands in the same chunk, the local function `show` is still in scope, and `steps[10] = show` works directly. The steps are stored while the main script loads, which is before the first update.

`kFrameCounterLua` offers something close, running `at[n]` in frame n. I stay with the local driver because `show` relies on the global `frame`, and because the present driver already fixes when the steps run relative to the scene. Whether the shared script would keep both would still have to be checked, and this work does not need it.

For the capturing itself I do use the shared support. `RunCapturing` takes the game, the number of frames, the frames to capture and the test-host flag, and it returns the run together with the loaded images. That replaces the folder name built from `getpid()`, the hand-written `PROSCENIUM_CAPTURE` value and the map that loads each image on first use. The list of captured frames now comes from the pixel table, so the two cannot drift apart. It is built by comparing each frame with the previous one, which is why the table has to stay grouped by frame, and the comment on the function says so.

One convenience is lost. Today the folder the game ran in survives when a check fails, while `RunCapturing` removes the game folder, its copy and the shots in every case. The failure message still carries the frame, the coordinates and both colours, and the error output accompanies a bad exit code, so I accept that. In return, a failed exit code no longer leaves the game folder and the shots in the temporary directory, which the early return of `ASSERT_EQ` causes now.

A frame that could not be captured must still fail. At present an `ASSERT_TRUE` on the loaded image catches it. With `PixelAt`, such a frame gives 0, and every expected colour has alpha 0xFF. `Near` allows a difference of 2 per channel, so 0 against `kBlack`, which is 0xFF000000, differs by 255 in the alpha channel and fails. Even the checks for a black background therefore cannot pass on a missing image.

The new corner check follows from the numbers already in use. At (400, 300) the cursor covers x 398 to 405 and y 297 to 304, because its hot point is (2, 3) and its frame is 8 x 8. At (0, 0) it therefore covers x -2 to 5 and y -3 to 4. So in frame 10 the pixels (0, 0) and (5, 4) are white and (6, 5) is black. Under the present table these three pixels are never looked at; under the new one a cursor that vanishes or shifts when its quad crosses the edge of the screen fails the test.

I leave frames 8 and 9 without pixel checks. Each of them prints the position and then changes the lock and moves the system cursor within the same step. I would have to assume whether changing the lock affects the position drawn in that frame, and the output already pins the two positions. Frame 10 changes nothing after printing, so its drawn position is certain.

The animation test enables the cursor and moves it to (100, 50) in frame 1, then registers in frame 2 what the long script registers in frame 11. I keep these in separate frames so that registration still meets a cursor that has already been shown. Frame 1 also gains a useful contrast: pixel (98, 47) is white, which shows the default hot point of (2, 3), whereas in frame 2 the cursor at (200, 200) starts exactly at (200, 200) because "busy" gives every animation its hot point (0, 0).

The remaining expectations keep their pixels and shift their frames: 11 becomes 2, 12 becomes 3, 13 becomes 4 and 14 becomes 5. For instance, (207, 207) is expected to be yellow in frame 12 today and in frame 3 of the new test, since selecting "busy" keeps the 8 x 8 quad until the next move. One frame later (204, 204) is black, because the quad has shrunk to 4 x 4. This test prints nothing, so its expected output is empty.

The existing test should still pin its seven output lines character for character, including the jump to `700 550` and the return to `399 499`, together with its pixels for frames 1 to 7. The error checks run in both tests: neither MOUSE nor Lua Error may appear in the error output. Apart from the headers already included, only `<vector>` is needed, and `<unistd.h>` and `<map>` are no longer used directly.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +25,8 @@
 AddAnimation("MouseCursor", "busy", 1, 4, 4, 0, 0, 1)
 )";
 
-// A green 100 x 100 block on screen x 350-449, y 250-349, under the cursor's first positions.
+// The start of the drawn cursor's main scripts: a green 100 x 100 block on screen x 350-449,
+// y 250-349, and a global process that runs steps[n] in frame n. A test appends its own steps.
 const char* const kMain = R"(
 function Block_Init(id) end
 function Block_Update(id, dt) end
@@ -38,24 +38,11 @@
 MakeActiveScene(scene)
 local function show() local x, y = GetMCPos() print(frame .. ": " .. x .. " " .. y) end
 frame = 0
+steps = {}
 function Driver_Init(id) end
 function Driver_Update(id, dt)
   frame = frame + 1
-  if frame == 1 then SetMCEnabled(true) SetMCPos(400, 300)
-  elseif frame == 2 then SetMCColor(255, 0, 0)
-  elseif frame == 3 then SetMCColor(255, 0, 0, 128)
-  elseif frame == 4 then SetMCColor(255, 255, 255) SetMCPos(100, 50)
-  elseif frame == 5 then show() SetMCLocked(true, -100, 200, 300, -400) TestSetCursorPos(10, 10)
-  elseif frame == 6 then show() SetMCPos(700, 550) show()
-  elseif frame == 7 then show() SetMCLocked(true) TestSetCursorPos(0, 0)
-  elseif frame == 8 then show() SetMCLocked(true, -500, 500, 0, 0) TestSetCursorPos(10, 10)
-  elseif frame == 9 then show() SetMCLocked(false) TestSetCursorPos(0, 0)
-  elseif frame == 10 then show()
-  elseif frame == 11 then RegisterMCAnimations("busy", "Missing", nil) SetMCPos(200, 200)
-  elseif frame == 12 then SetMCAnimation("busy") SetMCAnimation("Missing")
-  elseif frame == 13 then TestSimulateDeviceReset()
-  elseif frame == 14 then SetMCEnabled(false)
-  end
+  if steps[frame] then steps[frame]() end
 end
 NewGlobalProcess("Driver", "")
 )";
@@ -79,9 +66,12 @@
     uint32_t color;
 };
 
-TEST(MouseCursor, DrawnLastTintedMovedAndHeldToTheLockRectangle) {
+// Runs kMain with `steps` after it for `frames` frames; checks what it prints and the pixels in
+// `expected`, which are grouped by frame.
+void CheckCursorGame(const std::string& steps, int frames, const std::string& out,
+                     const std::vector<Pixel>& expected) {
     const fs::path game = MakeGame({
-        {"Resources/main.lua", kMain},
+        {"Resources/main.lua", kMain + steps},
         {"Resources/Sprites/Block/Block.lua", "AddAnimation(\"Block\", \"a\", 1, 100, 100, 50, 50, 1)\n"},
         {"Resources/Sprites/MouseCursor/MouseCursor.lua", kCursorDefinition},
     });
@@ -90,24 +80,44 @@
     EXPECT_TRUE(SaveAudioSettings(game));
     SaveImage(game / "Resources/Sprites/MouseCursor/default.png", 8, 32, [](int y) { return y < 8 ? kWhite : kBlue; });
     SaveImage(game / "Resources/Sprites/MouseCursor/busy.png", 4, 4, [](int) { return kYellow; });
-    const fs::path shots = fs::temp_directory_path() / ("proscenium-cursor-" + std::to_string(getpid()));
-    GameOptions options;
-    options.frames = 14;
-    options.testHost = true;
-    options.env["PROSCENIUM_CAPTURE"] = "1,2,3,4,6,7,11,12,13,14:" + shots.string();
-    const GameRun run = RunGame(game, options);
+    std::vector<int> capture;
+    for (const Pixel& pixel : expected)
+        if (capture.empty() || capture.back() != pixel.frame) capture.push_back(pixel.frame);
+    const CapturedRun captured = RunCapturing(game, frames, capture, true);
+    const GameRun& run = captured.run;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // No cursor box: "Missing" has no definition and is passed over; every image loads, also
     // after the reset. (The scene's missing fade overlay has boxes of its own.)
     EXPECT_EQ(run.err.find("MOUSE"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Lua Error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, out);
+    for (const Pixel& pixel : expected) {
+        const uint32_t actual = PixelAt(captured, pixel.frame, pixel.x, pixel.y);
+        EXPECT_TRUE(Near(actual, pixel.color)) << "frame " << pixel.frame << " at " << pixel.x << ", " << pixel.y
+                                               << ": " << std::hex << actual << " instead of " << pixel.color;
+    }
+}
+
+TEST(MouseCursor, DrawnLastTintedMovedAndHeldToTheLockRectangle) {
+    const char* const steps = R"(
+steps[1] = function() SetMCEnabled(true) SetMCPos(400, 300) end
+steps[2] = function() SetMCColor(255, 0, 0) end
+steps[3] = function() SetMCColor(255, 0, 0, 128) end
+steps[4] = function() SetMCColor(255, 255, 255) SetMCPos(100, 50) end
+steps[5] = function() show() SetMCLocked(true, -100, 200, 300, -400) TestSetCursorPos(10, 10) end
+steps[6] = function() show() SetMCPos(700, 550) show() end
+steps[7] = function() show() SetMCLocked(true) TestSetCursorPos(0, 0) end
+steps[8] = function() show() SetMCLocked(true, -500, 500, 0, 0) TestSetCursorPos(10, 10) end
+steps[9] = function() show() SetMCLocked(false) TestSetCursorPos(0, 0) end
+steps[10] = show
+)";
     // The lock (300, 200)-(400, 500) holds the system cursor and SetMCPos's move of it, though the
     // drawn cursor goes where SetMCPos says until the next frame reads the system cursor back.
     // The frame alone shrinks the window by 5, 25, 5, 5; an inverted rectangle is turned round.
-    EXPECT_EQ(run.out, "5: 100 50\n6: 300 200\n6: 700 550\n7: 399 499\n8: 5 25\n9: 10 100\n10: 0 0\n");
+    const char* const out = "5: 100 50\n6: 300 200\n6: 700 550\n7: 399 499\n8: 5 25\n9: 10 100\n10: 0 0\n";
 
     const uint32_t halfRedOverGreen = 0xFF807F00;
-    const Pixel expected[] = {
+    const std::vector<Pixel> expected = {
         // The top frame's 8 x 8 over the block, its hot point (2, 3) on (400, 300); the blue
         // frames below it never show.
         {1, 398, 297, kWhite},
@@ -127,34 +137,38 @@
         {7, 397, 496, kWhite},
         {7, 404, 503, kWhite},
         {7, 698, 547, kBlack},
+        // Unlocked, the cursor reaches the screen's corner: its 8 x 8 start at (-2, -3).
+        {10, 0, 0, kWhite},
+        {10, 5, 4, kWhite},
+        {10, 6, 5, kBlack},
+    };
+    CheckCursorGame(steps, 10, out, expected);
+}
+
+TEST(MouseCursor, RegisteredAnimationsAndDeviceReset) {
+    const char* const steps = R"(
+steps[1] = function() SetMCEnabled(true) SetMCPos(100, 50) end
+steps[2] = function() RegisterMCAnimations("busy", "Missing", nil) SetMCPos(200, 200) end
+steps[3] = function() SetMCAnimation("busy") SetMCAnimation("Missing") end
+steps[4] = function() TestSimulateDeviceReset() end
+steps[5] = function() SetMCEnabled(false) end
+)";
+    const std::vector<Pixel> expected = {
+        // Before anything is registered: the default's own hot point (2, 3) on (100, 50).
+        {1, 98, 47, kWhite},
         // "busy", registered last, gives every animation its hot point (0, 0).
-        {11, 200, 200, kWhite},
-        {11, 207, 207, kWhite},
-        {11, 199, 199, kBlack},
+        {2, 200, 200, kWhite},
+        {2, 207, 207, kWhite},
+        {2, 199, 199, kBlack},
         // Selecting keeps the quad until the next move: the busy image on the default's 8 x 8.
-        {12, 207, 207, kYellow},
+        {3, 207, 207, kYellow},
         // Moved by the frame: 4 x 4; still loaded after the device reset.
-        {13, 200, 200, kYellow},
-        {13, 203, 203, kYellow},
-        {13, 204, 204, kBlack},
-        {14, 200, 200, kBlack},
+        {4, 200, 200, kYellow},
+        {4, 203, 203, kYellow},
+        {4, 204, 204, kBlack},
+        {5, 200, 200, kBlack},
     };
-    std::map<int, platform::Image> frames;
-    for (const Pixel& pixel : expected) {
-        if (!frames.count(pixel.frame)) {
-            const auto image =
-                platform::LoadImage((shots / ("frame-" + std::to_string(pixel.frame) + ".png")).string());
-            ASSERT_TRUE(image) << "frame " << pixel.frame;
-            frames[pixel.frame] = *image;
-        }
-        const platform::Image& frame = frames[pixel.frame];
-        const uint32_t actual = frame.pixels[static_cast<size_t>(pixel.y) * frame.width + pixel.x];
-        EXPECT_TRUE(Near(actual, pixel.color)) << "frame " << pixel.frame << " at " << pixel.x << ", " << pixel.y
-                                               << ": " << std::hex << actual << " instead of " << pixel.color;
-    }
-    fs::remove_all(shots);
-    if (!HasFailure()) fs::remove_all(run.folder);
-    fs::remove_all(game);
+    CheckCursorGame(steps, 5, "", expected);
 }
 
 // Posted clicks and wheel turns: nothing while the cursor is disabled (as start-up leaves it),
